The callback test follows only one path through a session. The audio starts once at 48000 Hz with blocks of 512 and never stops, and the editor is opened and closed once. Real hosts suspend and resume a plug-in, often at another sample rate and block size, and users reopen its editor. We want a second session that does this. Its steps must meet the same callback checks as today, including the time query after the restart and the display update from the reopened editor. The existing session must keep its steps and checks.

The present test runs a single table of steps. The host opens the plug-in, calls `start (48000.0, 512)`, processes a few blocks, changes programs and state, opens the editor, clicks two controls and closes the editor. Each step has a set of opcodes that it must call back with, and the loop after the table does the checking. The method is sound, but it covers only one order of events.

Two things that hosts do all the time are absent from that table. The first is stopping the audio and starting it again. `VstPlugin` already offers `stop()`, which is `effMainsChanged(0)`, but no step calls it, so any callback that suspending sets off goes unchecked. The second is opening the editor again after it has been closed. The table ends with "editor close", so nothing shows that a second editor still gets its notifications to the host.

Both cases matter because they set up again something that the first session sets up once. After a restart the plug-in is prepared with new settings and must still ask the host for the tempo. After a reopen, `audioMasterUpdateDisplay` must again arrive from within the host's idle calls. While the editor is closed, the plug-in's own message thread does that work, so the hand-over between the two has to succeed a second time.

The obvious route is to append the new steps to the existing table. I prefer not to, because they would then run after a program change, a rename and two state loads. A failure after the restart could then come from any of those. A separate session starts from a fresh plug-in, and its failure trace points at the restart or the reopening alone.

A second session needs the same checks, and copying the loop would leave two versions to drift apart. The loop depends on four names: `plugin`, `window`, `ownEditor` and `steps`. If the first three become members of a fixture and the steps become a parameter, the body of the loop works as it stands. That is why I turn `Vst2CallbacksInWindow` into a fixture class and make the loop its `runSession` member.

Using the suite name as the fixture name has a practical benefit. The existing test keeps its full name, `Vst2CallbacksInWindow.EverySessionStepCallsBackUnderInterfaceNumbers`, so anything that selects it by name still finds it. The display check moves into `SetUp`. When there is no X display, `GTEST_SKIP` there skips the body of either test with the same message as today.

The order of the members matters. `VstEditorWindow` holds a reference to the plug-in, and the present locals are declared with `plugin` first, so the window is destroyed first. Members are also destroyed in reverse order of declaration, so I keep the same order in the fixture and say so in a comment. Each test gets its own fixture object, so the second session starts with no plug-in, no window and `ownEditor` false.

Four kinds of step are needed by both sessions, so the fixture builds them: opening the plug-in, processing with time info, opening the editor, and clicking a control that changes what the host shows of the programs. The remaining steps are one-line lambdas, and I leave them in the tables, where they are easiest to read. The name is a parameter wherever a session may repeat a step or describe it differently, because `SCOPED_TRACE` prints it. "processing after the restart" tells the reader much more than a second "processing with time info".

The processing step needs some care over lengths. Today the sine is made once for the whole test with 512 samples at 48000 Hz. With the rate and block size as arguments, the step makes its own sine of exactly the block length. For `48000.0, 512` that gives eight blocks of 512 samples, which is what the present lines send. For `44100.0, 256` it gives eight blocks of 256 samples, so no block is longer than the size announced to the plug-in.

The time query is a fair thing to require after the restart. The step sets the host tempo to 100 and turns parameter 9, the sync switch, on again before it processes, exactly as in the first session. Today that sequence must produce `audioMasterGetTime` after a start, and the second session asks for the same after a later start. A plug-in that stopped asking for the tempo after a suspend passes the present test, because no step gets that far. In the new session it fails with opcode 7 missing under the trace "processing after the restart".

For the editor I keep to controls that the present table already relies on. The first opening clicks the preset arrow, and the reopened editor gets the A/B switch, in the same order as in the existing session. With the boxes in `EditorLayout`, the first click lands at (306, 16) and the second at (123, 46). The pointer therefore really moves for the second click, instead of resting where the new window appears. Both steps must bring opcode 42 from within the idle calls.

The session ends by suspending with the editor still open and then closing the editor. I require no particular callback from either step, since nothing here tells me that one has to come. They are still worth running, because whatever callbacks do come must lie between 0 and `lastHostOpcode`. The same applies to the first suspend and to the resume at the new settings.

If the plug-in's editor does not have the expected size, the click steps are skipped, as they are now, because `onlyWithOwnEditor` travels with the step. Opening and closing are still run in that case. A fatal failure ends `runSession` at the failing step. Nothing follows the call in either test, so no later step can run on a missing plug-in.

The comment above the present test mostly describes what is checked after each step. That text belongs with `runSession` now, so I move it there and leave each test a short comment about its own path. The comment at the top of the file gains the stops and restarts. The checks themselves are unchanged for the first session, and its steps keep their order, names and required opcodes. The price is a longer run, since each of the thirteen new steps is followed by a turn of the message loop.

@@ -1,6 +1,7 @@
 // What the plug-in tells its host, seen from a host of ours: every callback
-// of a session, from opening through processing, programs, state and the
-// editor, must come under the interface's own numbers, and the notifications
+// of a session, from opening through processing, stops and restarts,
+// programs, state and the editor, must come under the interface's own
+// numbers, whichever way the session goes, and the notifications
 // that make a host refresh its program list must arrive while the host's
 // message loop runs.
 #include "AudioChecks.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -31,6 +33,69 @@
         out << c.opcode << (c.duringIdle ? "i " : " ");
     return out.str();
 }
+
+// One step of a session: what the host does, and what must come of it.
+struct SessionStep
+{
+    const char* name;
+    std::function<void()> run;
+    std::set<int> needs; // opcodes the step must call back with
+    bool onlyWithOwnEditor = false;
+};
+
+// A host of one plug-in with a window for its editor, and the steps that
+// more than one session takes.
+class Vst2CallbacksInWindow : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! VstEditorWindow::available())
+            GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
+    }
+
+    SessionStep openPlugin()
+    {
+        return { "open", [this] {
+                    plugin = std::make_unique<VstPlugin>();
+                    ASSERT_NE (plugin->effect(), nullptr);
+                    window = std::make_unique<VstEditorWindow> (*plugin);
+                }, { audioMasterVersion } };
+    }
+
+    SessionStep processWithTimeInfo (const char* name, double sampleRate, int blockSize)
+    {
+        return { name, [this, sampleRate, blockSize] {
+                    const auto sine = AudioChecks::sine (440.0, sampleRate, blockSize);
+                    plugin->setHostTempo (100.0);
+                    plugin->setParameter (9, 1.0f); // sync: the plug-in follows the host's tempo
+                    for (int block = 0; block < 8; ++block)
+                        plugin->process ({ sine, sine }, blockSize);
+                }, { audioMasterGetTime } };
+    }
+
+    SessionStep openEditor (const char* name)
+    {
+        return { name, [this] {
+                    ASSERT_TRUE (window->open());
+                    ownEditor = window->width() == L::editor.getWidth() && window->height() == L::editor.getHeight();
+                }, {} };
+    }
+
+    // A click on a control that changes what the host shows of the programs.
+    SessionStep clickInEditor (const char* name, const juce::Rectangle<int>& control)
+    {
+        return { name, [this, control] { window->click (control.getCentreX(), control.getCentreY()); },
+                 { updateDisplayNumber }, true };
+    }
+
+    void runSession (const std::vector<SessionStep>& steps);
+
+    // In this order, so that the window goes before its plug-in.
+    std::unique_ptr<VstPlugin> plugin;
+    std::unique_ptr<VstEditorWindow> window;
+    bool ownEditor = false;
+};
 } // namespace
 
 // The opcodes JUCE's VST2 wrapper sends or answers carry their interface
@@ -91,57 +156,33 @@
     EXPECT_EQ (plugin.currentProgram(), 2);
 }
 
-// A whole session, step by step. After each step the host's message loop runs
+// A whole session, step by step: audio, programs and state first, then the
+// editor and the controls in it that change the programs.
+TEST_F (Vst2CallbacksInWindow, EverySessionStepCallsBackUnderInterfaceNumbers)
+{
+    runSession ({
+        openPlugin(),
+        { "resume", [&] { plugin->start (48000.0, 512); }, {} },
+        processWithTimeInfo ("processing with time info", 48000.0, 512),
+        { "program change", [&] { plugin->setProgram (5); }, {} },
+        { "program rename", [&] { char name[] = "Renamed"; plugin->dispatch (effSetProgramName, 0, 0, name); }, {} },
+        { "bank state load", [&] { plugin->setChunk (plugin->getChunk (false), false); }, {} },
+        { "program state load", [&] { plugin->setChunk (plugin->getChunk (true), true); }, {} },
+        openEditor ("editor open"),
+        clickInEditor ("preset load with the editor's arrow", L::presetNext),
+        clickInEditor ("A/B switch in the editor", L::abSwitch),
+        { "editor close", [&] { window->close(); }, {} },
+    });
+}
+
+// Runs the steps in order. After each step the host's message loop runs
 // for a while (idle calls while the editor is open, the plug-in's own message
 // thread otherwise). Every callback of the step must use a number of the
 // interface; the callbacks a step needs must be among them; and a step that
 // changes what the host shows of the programs must have sent
 // audioMasterUpdateDisplay from within the host's idle calls.
-TEST (Vst2CallbacksInWindow, EverySessionStepCallsBackUnderInterfaceNumbers)
-{
-    if (! VstEditorWindow::available())
-        GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
-
-    std::unique_ptr<VstPlugin> plugin;
-    std::unique_ptr<VstEditorWindow> window;
-    bool ownEditor = false;
-    const auto sine = AudioChecks::sine (440.0, 48000.0, 512);
-
-    struct Step
-    {
-        const char* name;
-        std::function<void()> run;
-        std::set<int> needs; // opcodes the step must call back with
-        bool onlyWithOwnEditor = false;
-    };
-    const Step steps[] = {
-        { "open", [&] {
-              plugin = std::make_unique<VstPlugin>();
-              ASSERT_NE (plugin->effect(), nullptr);
-              window = std::make_unique<VstEditorWindow> (*plugin);
-          }, { audioMasterVersion } },
-        { "resume", [&] { plugin->start (48000.0, 512); }, {} },
-        { "processing with time info", [&] {
-              plugin->setHostTempo (100.0);
-              plugin->setParameter (9, 1.0f); // sync: the plug-in follows the host's tempo
-              for (int block = 0; block < 8; ++block)
-                  plugin->process ({ sine, sine }, 512);
-          }, { audioMasterGetTime } },
-        { "program change", [&] { plugin->setProgram (5); }, {} },
-        { "program rename", [&] { char name[] = "Renamed"; plugin->dispatch (effSetProgramName, 0, 0, name); }, {} },
-        { "bank state load", [&] { plugin->setChunk (plugin->getChunk (false), false); }, {} },
-        { "program state load", [&] { plugin->setChunk (plugin->getChunk (true), true); }, {} },
-        { "editor open", [&] {
-              ASSERT_TRUE (window->open());
-              ownEditor = window->width() == L::editor.getWidth() && window->height() == L::editor.getHeight();
-          }, {} },
-        { "preset load with the editor's arrow", [&] { window->click (L::presetNext.getCentreX(), L::presetNext.getCentreY()); },
-          { updateDisplayNumber }, true },
-        { "A/B switch in the editor", [&] { window->click (L::abSwitch.getCentreX(), L::abSwitch.getCentreY()); },
-          { updateDisplayNumber }, true },
-        { "editor close", [&] { window->close(); }, {} },
-    };
-
+void Vst2CallbacksInWindow::runSession (const std::vector<SessionStep>& steps)
+{
     for (const auto& step : steps)
     {
         if (step.onlyWithOwnEditor && ! ownEditor)
@@ -187,3 +228,26 @@
             EXPECT_EQ (seen.count (needed), 1u) << "opcode " << needed << "; callbacks: " << opcodeList (calls);
     }
 }
+
+// A host that stops the audio and restarts it at another sample rate and
+// block size, and that closes the editor and opens it again. The plug-in must
+// ask for the time after the restart too, and the reopened editor must still
+// make the host refresh its program list.
+TEST_F (Vst2CallbacksInWindow, RestartedAudioAndReopenedEditorCallBackUnderInterfaceNumbers)
+{
+    runSession ({
+        openPlugin(),
+        { "resume", [&] { plugin->start (48000.0, 512); }, {} },
+        processWithTimeInfo ("processing with time info", 48000.0, 512),
+        { "suspend", [&] { plugin->stop(); }, {} },
+        { "resume at another rate and block size", [&] { plugin->start (44100.0, 256); }, {} },
+        processWithTimeInfo ("processing after the restart", 44100.0, 256),
+        openEditor ("editor open"),
+        clickInEditor ("preset load with the editor's arrow", L::presetNext),
+        { "editor close", [&] { window->close(); }, {} },
+        openEditor ("editor reopened"),
+        clickInEditor ("A/B switch in the reopened editor", L::abSwitch),
+        { "suspend with the editor open", [&] { plugin->stop(); }, {} },
+        { "editor close after the suspend", [&] { window->close(); }, {} },
+    });
+}
